The tests of the last-three-periods records are hard to read and maintain. Each PAYE figure is read twice, once per currency, and the expected report row is an array with a dummy first entry and the currency condition repeated through it. The checks that an employee is not selected, and the statement that raises the housing allowance, are written out twice. Please remove this repetition, so that a reader sees at once which period and currency each expected amount comes from. Every existing check must stay, with the same expected amounts and in both currency modes.

The PAYE test compares a report row with what the pay run stored, and the comparison itself is simple: three periods, two currencies and the increases between them. The present code hides that shape. It holds six separate `long long` variables, `paye`, `usd`, `last`, `prev`, `lastUsd` and `prevUsd`, and then mixes them in an eleven-entry array. The cause is that the code has no notion of the PAYE of one period; it only knows single columns.

`recThreeTran` is where this starts. It takes a column name, so every caller has to ask once for `t1paye` and once for `t1nstpaye`. The test does this for the latest period when nothing is generated, and again for each of the two periods before it. The choice between the month-to-date record and the history row is also made twice, with the same `generated` condition on two lines that must agree.

I want the PAYE of a period to be one value with a local and a US$ amount. `RecThreePaye` is that value, `recThreeHistoryPaye` reads it from the history and `recThreeMonthPaye` reads it from `qvmtd`. The `generated` condition then appears once for the figures, and it is no longer possible to take one currency from the month-to-date record and the other from the history by mistake. The history query keeps its text and its binds, and moves into a small lambda that is called for the two columns.

The expected row is the second problem. `want` starts with a 0 that is never compared, because the loop runs from 1 to 10, and the reader has to count entries to learn that `paye - last` belongs to `rowamt5`. A map from column number to amount states the position next to the amount and needs no dummy. It costs the `<map>` include, which I add explicitly rather than rely on another header bringing it in.

I considered a plain vector that starts at column 1, which would suit the PAYE row. It does not suit report 46, whose present checks cover columns 1, 3, 4, 5 and 6 and say nothing of column 2. With a vector I would have to invent an expected value for `rowamt2`, and nothing in the test tells me what that value is. The map lets both tests share one helper, `recThreeExpectRow`, without adding an expectation that I cannot justify.

The currency rule needs care. Today `want[2]` is `usd` exactly as read, while the other four US$ entries are replaced by 0 unless `recBoth()` holds. I keep precisely that distinction: column 2 takes `paye.usd` unchanged, and columns 4, 6, 8 and 10 go through a lambda, `ifBoth`. It would be tempting to drop the condition on the grounds that the stored US$ history is probably 0 in local currency. That would be a new claim about the history, though, and this work should only change how the checks are written.

An example in local currency mode shows that the amounts agree. Suppose the latest PAYE is 900000 cents, the period before 800000 and the one before that 700000, with a latest US$ figure of 0. The present array gives 900000, 0, 800000, 0, 100000, 0, 700000, 0, 100000, 0 for columns 1 to 10. The map gives the same ten amounts under the keys 1 to 10. If both currencies are paid and the US$ figures are 3000, 2500 and 2000 cents, columns 2, 4, 6, 8 and 10 are 3000, 2500, 500, 2000 and 500 both ways.

The checks for an employee who is not selected are the same idea in both tests: a number of columns are 0 and `willprint` is "N". `recThreeExpectNotSelected` takes the last column to look at, because the PAYE reports check ten columns and report 46 checks six. I keep those two limits as they are. The selected case pairs the amounts with `willprint` being "Y" in the same way, so that check belongs in `recThreeExpectRow`.

For report 46 the test calls `posted(3)` and `posted(2)` again for each expected amount, which runs the same query several times and makes the increases longer to read. Reading each once into `last` and `prev` gives the names that the PAYE test already uses. The amounts are fixed before the record is made: `prev` must be 50000, `last` 65000 and `current` 70000. The expected increases are therefore 5000 in column 5 and 15000 in column 6, exactly as now.

One consequence is that the expected allowance amounts are no longer read from `qvytdallow` after `b16checkrec` has run. I see this as harmless and slightly better, since the expectation now comes from the state the record was made from. The assertions on 50000 and 65000 tie these values down in any case, so a wrong report row still fails.

In the set-up, the update of `e2amt` for the housing allowance is written out twice and differs only in 650 and 700. `recThreeSetHousing` takes the amount and binds it, as `addEarning` in the base class already does for the same column. The calls stay where they are: 650 when `i` is 2, before that period is paid, and 700 after `recThreePay(3)`. The order matters, because the allowance test relies on the second period having been posted at 500 and the third at 650.

`recThreePay` repeats the same string of master fields for both employees. I name it once as `methods`, so that the two `setSalary` calls differ only in what really differs, the employee and the salaries. This is a small point, but it sits beside the new housing helper, and both describe the clerk's changes for a period.

Moving checks into helpers has a cost: a failing comparison is reported at the helper's line rather than in the test body. In the PAYE test the existing `SCOPED_TRACE` calls still say which report and which state is in hand, and the message still names the `rowamt` column. Report 46 makes one call to each helper, so the helper that failed identifies the employee. Its zero checks also gain the `rowamt` prefix, where today they print the bare number.

The assertions that give the test its meaning remain in the test body: that the earliest PAYE is above 0, that the PAYE rises from period to period, and that a US$ amount exists exactly when both currencies are paid. Without them a row of zeros could match a history of zeros. No new test case is needed. What has to hold is that both parameter values, "N" and "E", still run through the same comparisons with the same amounts.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 
@@ -42,9 +43,8 @@
         for (int i = 0; i < 3; ++i) {
             recThreePay(i);
             if (i == 2)
-                // The housing allowance raised for the third period, as the earnings screen saves it.
-                exec(QStringLiteral("update qvearn set e2amt = 650 where e2comp = 'ABC' and e2number = ? and e2allow = ?"),
-                     {kRecThreePaid, kRecThreeHousing});
+                // Raised for the third period.
+                recThreeSetHousing(650);
             payAndClosePeriod();
             if (HasFatalFailure())
                 return;
@@ -54,8 +54,8 @@
         }
         ASSERT_EQ(ctx().c2period, 4);
         recThreePay(3);
-        // The housing allowance of the fourth period, as the earnings screen saves it.
-        exec(QStringLiteral("update qvearn set e2amt = 700 where e2comp = 'ABC' and e2number = ? and e2allow = ?"), {kRecThreePaid, kRecThreeHousing});
+        // And again for the fourth.
+        recThreeSetHousing(700);
         recThreeOtherCompany();
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
@@ -64,8 +64,15 @@
     // The salaries of the period at index `i` (from 0), rising each period, as the employee screen saves them.
     void recThreePay(int i) const
     {
-        setSalary(kRecThreePaid, 30000 + 3000 * i, recBoth() ? 400 + 50 * i : 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-        setSalary(kRecThreeLow, 600, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        const QString methods = QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'");
+        setSalary(kRecThreePaid, 30000 + 3000 * i, recBoth() ? 400 + 50 * i : 0, methods);
+        setSalary(kRecThreeLow, 600, 0, methods);
+    }
+    // The housing allowance changed to `amount`, as the earnings screen saves it.
+    static void recThreeSetHousing(double amount)
+    {
+        exec(QStringLiteral("update qvearn set e2amt = ? where e2comp = 'ABC' and e2number = ? and e2allow = ?"),
+             {amount, kRecThreePaid, kRecThreeHousing});
     }
 
     // Two companies in one file: the take-on gives each company a database file of its own, so a
@@ -86,13 +93,25 @@
             copyToSecondCompany(k.table, k.tenfold, 10);
     }
 
-    // A history figure of the employee's row of `period`, in cents.
-    static long long recThreeTran(const QString& number, int period, const char* column)
-    {
-        return cents(num(QStringLiteral("select coalesce(sum(%1), 0) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2025 and "
-                                        "t1period = ?")
-                             .arg(QLatin1String(column)),
-                         {number, period}));
+    // The PAYE of one period, in cents: in local currency and in US$.
+    struct RecThreePaye {
+        long long local, usd;
+    };
+    // The PAYE of the employee's history row of `period`.
+    static RecThreePaye recThreeHistoryPaye(const QString& number, int period)
+    {
+        const auto sum = [&](const char* column) {
+            return cents(num(QStringLiteral("select coalesce(sum(%1), 0) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2025 and "
+                                            "t1period = ?")
+                                 .arg(QLatin1String(column)),
+                             {number, period}));
+        };
+        return {sum("t1paye"), sum("t1nstpaye")};
+    }
+    // The PAYE of the employee's month-to-date record.
+    static RecThreePaye recThreeMonthPaye(const QString& number)
+    {
+        return {cents(money("qvmtd", "m3", number, "m3paye")), cents(money("qvmtd", "m3", number, "m3nstpaye"))};
     }
     // The record of report `reportno` for `number`, the last three periods found as the run finds them.
     static void recThreeRecord(int reportno, const QString& number)
@@ -114,6 +133,20 @@
         for (const YearPeriod& p : commonrun().last3)
             out.push_back(p.period);
         return out;
+    }
+    // The record just made is selected and holds `want`: cents by the number of the row amount.
+    static void recThreeExpectRow(const std::map<int, long long>& want)
+    {
+        for (const auto& [column, amount] : want)
+            EXPECT_EQ(recThreeAt(column), amount) << "rowamt" << column;
+        EXPECT_EQ(ctx().willprint, QStringLiteral("Y"));
+    }
+    // The record just made is not selected, its row amounts 1 to `lastColumn` all 0.
+    static void recThreeExpectNotSelected(int lastColumn)
+    {
+        for (int k = 1; k <= lastColumn; ++k)
+            EXPECT_EQ(recThreeAt(k), 0) << "rowamt" << k;
+        EXPECT_EQ(ctx().willprint, QStringLiteral("N"));
     }
 };
 
@@ -137,32 +170,26 @@
             SCOPED_TRACE(reportno);
             recThreeRecord(reportno, kRecThreePaid);
             ASSERT_EQ(recThreePeriods(), (std::vector<int>{latest, latest - 1, latest - 2}));
-            const long long paye = generated ? cents(money("qvmtd", "m3", kRecThreePaid, "m3paye")) : recThreeTran(kRecThreePaid, 3, "t1paye");
-            const long long usd = generated ? cents(money("qvmtd", "m3", kRecThreePaid, "m3nstpaye")) : recThreeTran(kRecThreePaid, 3, "t1nstpaye");
-            const long long last = recThreeTran(kRecThreePaid, latest - 1, "t1paye"), prev = recThreeTran(kRecThreePaid, latest - 2, "t1paye");
-            const long long lastUsd = recThreeTran(kRecThreePaid, latest - 1, "t1nstpaye"), prevUsd = recThreeTran(kRecThreePaid, latest - 2, "t1nstpaye");
-            ASSERT_GT(prev, 0);
-            EXPECT_GT(paye, last) << "the salary rises each period";
-            EXPECT_GT(last, prev);
-            EXPECT_EQ(usd > 0, recBoth());
-            const long long want[11] = {0,
-                                        paye,
-                                        usd,
-                                        last,
-                                        recBoth() ? lastUsd : 0,
-                                        paye - last,
-                                        recBoth() ? usd - lastUsd : 0,
-                                        prev,
-                                        recBoth() ? prevUsd : 0,
-                                        last - prev,
-                                        recBoth() ? lastUsd - prevUsd : 0};
-            for (int k = 1; k <= 10; ++k)
-                EXPECT_EQ(recThreeAt(k), want[k]) << "rowamt" << k;
-            EXPECT_EQ(ctx().willprint, QStringLiteral("Y"));
+            const RecThreePaye paye = generated ? recThreeMonthPaye(kRecThreePaid) : recThreeHistoryPaye(kRecThreePaid, latest);
+            const RecThreePaye last = recThreeHistoryPaye(kRecThreePaid, latest - 1);
+            const RecThreePaye prev = recThreeHistoryPaye(kRecThreePaid, latest - 2);
+            ASSERT_GT(prev.local, 0);
+            EXPECT_GT(paye.local, last.local) << "the salary rises each period";
+            EXPECT_GT(last.local, prev.local);
+            EXPECT_EQ(paye.usd > 0, recBoth());
+            const auto ifBoth = [this](long long usd) { return recBoth() ? usd : 0; };
+            recThreeExpectRow({{1, paye.local},
+                               {2, paye.usd},
+                               {3, last.local},
+                               {4, ifBoth(last.usd)},
+                               {5, paye.local - last.local},
+                               {6, ifBoth(paye.usd - last.usd)},
+                               {7, prev.local},
+                               {8, ifBoth(prev.usd)},
+                               {9, last.local - prev.local},
+                               {10, ifBoth(last.usd - prev.usd)}});
             recThreeRecord(reportno, kRecThreeLow);
-            for (int k = 1; k <= 10; ++k)
-                EXPECT_EQ(recThreeAt(k), 0) << "rowamt" << k;
-            EXPECT_EQ(ctx().willprint, QStringLiteral("N"));
+            recThreeExpectNotSelected(10);
         }
     }
 }
@@ -181,22 +208,16 @@
     };
     const long long current = cents(num(QStringLiteral("select sum(e2amt) from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = ?"),
                                         {kRecThreePaid, kRecThreeHousing}));
-    ASSERT_EQ(posted(2), 50000);
-    ASSERT_EQ(posted(3), 65000);
+    const long long last = posted(3), prev = posted(2);
+    ASSERT_EQ(prev, 50000);
+    ASSERT_EQ(last, 65000);
     ASSERT_EQ(current, 70000);
     recThreeRecord(46, kRecThreePaid);
     ASSERT_EQ(recThreePeriods(), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(ctx().willprint, QStringLiteral("Y"));
-    EXPECT_EQ(recThreeAt(1), current);
-    EXPECT_EQ(recThreeAt(3), posted(3));
-    EXPECT_EQ(recThreeAt(4), posted(2));
-    EXPECT_EQ(recThreeAt(5), current - posted(3));
-    EXPECT_EQ(recThreeAt(6), posted(3) - posted(2));
+    recThreeExpectRow({{1, current}, {3, last}, {4, prev}, {5, current - last}, {6, last - prev}});
     // Without the code in any of them: not selected.
     recThreeRecord(46, kRecThreeLow);
-    EXPECT_EQ(ctx().willprint, QStringLiteral("N"));
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(recThreeAt(k), 0) << k;
+    recThreeExpectNotSelected(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecThree, ::testing::Values("N", "E"));
